CameraProcessorNativeImpl.process reads camera images from direct buffers only. An app that receives its frames as a byte[] has to copy each one into a direct buffer first, although the processor makes its own copy anyway. Please provide a native method processArray(int width, int height, int numChannels, int pixelStride, int rowStride, byte[] array, int offset) that gives the same answer as process for the same bytes and leaves the array unchanged. A null array, an offset outside the array, or elements that cannot be obtained should answer false with an error in the log and no pending Java exception. process itself must behave as before.

The process export gets its pixels from GetDirectBufferAddress and its size from GetDirectBufferCapacity. Both work for direct buffers only. For any other buffer the address is null or the capacity is -1, and the condition "pixels == nullptr || capacity < 0" answers JNI_FALSE. So an image that lives in a Java array has no way into the processor, not even when it is wrapped in a ByteBuffer.

The app can work around this by copying the array into a direct buffer before the call. That copy is wasteful, because CameraProcessor copies every accepted image into memory that the frame owns, and the caller's memory is free once Process returns. An image from an array is therefore copied twice for no benefit. The native side only needs the bytes to stay readable during the call, and JNI can offer that for a byte array as well.

I considered making process itself accept array-backed buffers, by calling array() and arrayOffset() on the object when it is not direct. I decide against it because today's refusal is documented behaviour of process, and callers or tests may rely on it. It would also need two Java method calls per frame, and each of them can throw. A separate entry point with a byte[] parameter is simpler and leaves the old contract alone.

The new export is called processArray and is not an overload of process. The JVM looks for the short symbol name first and for the name with the signature suffix only afterwards. The existing export uses the short name, so a second Java method called process would be bound to it too and would pass its arguments to the wrong function. I record this in the comment above the naming macros, since the next person to add a native method can fall into the same trap.

There are three ways to read the array. GetByteArrayRegion always copies, and it needs a destination that I would have to allocate. GetPrimitiveArrayCritical usually avoids the copy, but the code between get and release must not block, and Process hands the frame to a director with worker threads, so it probably takes locks. GetByteArrayElements has no such restriction and lets the JVM choose between a copy and the array itself. I use GetByteArrayElements.

The elements have to be released on every path, so a small class, ByteArrayElements, holds them and releases them in its destructor. It passes JNI_ABORT, because the native side only reads the pixels and there is nothing to write back. With mode 0 the JVM would copy the whole image back into the Java array whenever it had made a copy, which costs time and could overwrite something that Java wrote in the meantime.

GetByteArrayElements can fail with a null result and an OutOfMemoryError pending. The processor already drops an image whose own copy cannot be allocated, logs an error and answers false, and then takes the next image normally. I treat this failure the same way. The constructor clears the Java error, and the export logs the size of the array and answers JNI_FALSE. A camera callback can then continue with the next frame instead of receiving an exception that process never throws for a dropped image.

The offset is checked before any elements are fetched. It must be at least 0 and smaller than the array length, because no pixel can begin at or after the end. With this check, the pointer arithmetic stays inside the elements, and the remaining capacity, length minus offset, is always at least 1. An empty array is refused by the same condition, since even offset 0 is not smaller than 0. The log line names both the offset and the length, so the mistake can be found from the message alone.

I do not repeat the layout check in the JNI code. Process already checks width, height, channels and strides against the capacity. Both exports now go through one helper, ProcessImage, which keeps the null and negative-capacity refusal and makes the call to Process. The five layout numbers travel in a small struct, ImageLayout, in the order in which Java passes them. A later change to how images are submitted then applies to both exports.

As an example, take a 64x48 image with four channels, a pixel stride of 4 and rows of 300 bytes. It needs 47 * 300 + 256 = 14356 bytes, because the last row carries no padding. Suppose it starts at byte 100 of a byte[] of 14456 bytes. Today the app can wrap that array in a ByteBuffer and pass it to process, where the address is null and the answer is false. With processArray and offset 100, the capacity is 14456 - 100 = 14356, which is exactly enough, so the image is accepted if the processor is started, its tracker is free and the first accepted image since Start, if any, had the same size and channel count.

With the same array and offset 101, the capacity is 14355. That is one byte short, so Process refuses the layout and the answer is false, just as for a direct buffer of 14355 bytes. With offset 14456 the export stops before it fetches any elements and logs "CameraProcessorNativeImpl.processArray: offset 14456 outside an array of 14456 bytes". An offset of -1 is refused in the same way.

For process nothing changes that a caller could notice. A direct buffer still gives its address and capacity, the refusal condition is the same one inside ProcessImage, and Process receives the same arguments in the same order. A null buffer is still logged and refused before that point. The comment about the last row moves to the helper, where it now applies to both sources, and the comment in process points to processArray for images in arrays.

One cost remains. When the tracker is still busy, Process refuses the image, but by then the elements have been fetched and possibly copied. The processor has no query for being busy, so the export cannot skip that work in advance. The Java class also has to declare processArray before an app can call it; until then the symbol is simply unused, and the existing native methods keep their bindings.

A test should submit the same pixels once through a direct buffer and once through an array with a non-zero offset, and then compare the processor's newest accepted image. It should pin down the boundary with offsets 100 and 101 from the example. It should also cover a null array, a negative offset, an offset equal to the length and an empty array, each answering false with no pending exception. Finally, it should check that the array's contents are unchanged and that Java can overwrite the array after the call without altering the accepted image.

@@ -4,7 +4,9 @@
 // peer exclude each other. Every export checks its handle (0 answers false,
 // 0, -1 or nothing), and a behaviour handle is used only while it names a
 // live behaviour made here, so that a stale or foreign handle from
-// getNativeInstance is refused rather than followed.
+// getNativeInstance is refused rather than followed. Camera images come in a
+// direct buffer (process) or in a byte array (processArray); both are only
+// read, and only during the call.
 #include <jni.h>
 
 #include <cstdint>
@@ -79,6 +81,28 @@
   return reinterpret_cast<CameraProcessor*>(GetHandle(env, self));
 }
 
+// How the bytes of a camera image are laid out, in the order in which Java passes the numbers.
+struct ImageLayout {
+  int width;
+  int height;
+  int num_channels;
+  int pixel_stride;
+  int row_stride;
+};
+
+// Hands one image to the processor, whichever kind of Java object it came from. capacity counts the
+// bytes readable from pixels.
+jboolean ProcessImage(CameraProcessor* p, const ImageLayout& layout, const uint8_t* pixels,
+                      jlong capacity) {
+  if (pixels == nullptr || capacity < 0) return JNI_FALSE;
+  // Process checks the layout against capacity. The last row needs no padding: 64x48 with four
+  // channels and rows of 300 bytes needs 47 * 300 + 256 = 14356 bytes.
+  return p->Process(layout.width, layout.height, layout.num_channels, layout.pixel_stride,
+                    layout.row_stride, pixels, capacity)
+             ? JNI_TRUE
+             : JNI_FALSE;
+}
+
 // Takes ownership of behavior. It enters the live set before its address reaches the Java field,
 // so a handle that Java can read is already known to addBehavior. If the field cannot be written,
 // the entry and the object are both undone and 0 is returned.
@@ -150,10 +174,39 @@
   return JNI_TRUE;
 }
 
+// The elements of a Java byte array, readable for as long as this object lives. The JVM decides
+// whether they are a copy or the array itself. Not the "critical" variant of JNI, which forbids
+// blocking until the release: the processor may wait for a lock.
+class ByteArrayElements {
+ public:
+  // array must not be null.
+  ByteArrayElements(JNIEnv* env, jbyteArray array)
+      : env_(env), array_(array), elements_(env->GetByteArrayElements(array, nullptr)) {
+    // A failure leaves an OutOfMemoryError pending; clearing it turns the failure into a null.
+    if (elements_ == nullptr) env_->ExceptionClear();
+  }
+  // JNI_ABORT: the elements were only read, so nothing is copied back into the array.
+  ~ByteArrayElements() {
+    if (elements_ != nullptr) env_->ReleaseByteArrayElements(array_, elements_, JNI_ABORT);
+  }
+  ByteArrayElements(const ByteArrayElements&) = delete;
+  ByteArrayElements& operator=(const ByteArrayElements&) = delete;
+
+  // Null when the JVM could not provide the elements.
+  const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(elements_); }
+
+ private:
+  JNIEnv* const env_;
+  const jbyteArray array_;
+  jbyte* const elements_;
+};
+
 }  // namespace
 
 // These macros paste the method name onto the symbol the JVM looks up, so package, class and
-// method names must match the Java side exactly.
+// method names must match the Java side exactly. The JVM tries the name without a signature first,
+// so a Java overload of a method exported under that short name would be bound to the same export;
+// give such a method a name of its own, as processArray has.
 #define BOX_TRACKING(name) Java_com_zorbel_android_libraries_vurn_common_behaviors_BoxTrackingNativeImpl_##name
 #define STABILITY(name) \
   Java_com_zorbel_android_libraries_vurn_common_behaviors_StabilityDetectionNativeImpl_##name
@@ -333,16 +386,40 @@
     LOG_WRITTEN(ERROR) << "CameraProcessorNativeImpl.process: null buffer";
     return JNI_FALSE;
   }
-  // Works for direct buffers only: others give a null address or a capacity of -1, both refused
-  // below.
+  // Works for direct buffers only: others give a null address or a capacity of -1, both refused by
+  // ProcessImage. An image in a Java array goes through processArray.
   const auto* pixels = static_cast<const uint8_t*>(env->GetDirectBufferAddress(buffer));
   const jlong capacity = env->GetDirectBufferCapacity(buffer);
-  if (pixels == nullptr || capacity < 0) return JNI_FALSE;
-  // Process checks the layout against capacity. The last row needs no padding: 64x48 with four
-  // channels and rows of 300 bytes needs 47 * 300 + 256 = 14356 bytes.
-  return p->Process(width, height, num_channels, pixel_stride, row_stride, pixels, capacity)
-             ? JNI_TRUE
-             : JNI_FALSE;
+  const ImageLayout layout{width, height, num_channels, pixel_stride, row_stride};
+  return ProcessImage(p, layout, pixels, capacity);
+}
+
+// Like process, for an image in a Java byte array whose first pixel lies offset bytes into it.
+JNIEXPORT jboolean JNICALL PROCESSOR(processArray)(JNIEnv* env, jobject self, jint width,
+                                                     jint height, jint num_channels,
+                                                     jint pixel_stride, jint row_stride,
+                                                     jbyteArray array, jint offset) {
+  CameraProcessor* p = ProcessorOf(env, self);
+  if (p == nullptr) return JNI_FALSE;
+  if (array == nullptr) {
+    LOG_WRITTEN(ERROR) << "CameraProcessorNativeImpl.processArray: null array";
+    return JNI_FALSE;
+  }
+  const jsize length = env->GetArrayLength(array);
+  if (offset < 0 || offset >= length) {
+    LOG_WRITTEN(ERROR) << "CameraProcessorNativeImpl.processArray: offset " << offset
+                       << " outside an array of " << length << " bytes";
+    return JNI_FALSE;
+  }
+  // Released when this function returns; by then the processor has its own copy of the image.
+  const ByteArrayElements elements(env, array);
+  if (elements.data() == nullptr) {
+    LOG_WRITTEN(ERROR) << "CameraProcessorNativeImpl.processArray: no access to an array of "
+                       << length << " bytes";
+    return JNI_FALSE;
+  }
+  const ImageLayout layout{width, height, num_channels, pixel_stride, row_stride};
+  return ProcessImage(p, layout, elements.data() + offset, length - offset);
 }
 
 JNIEXPORT void JNICALL PROCESSOR(release)(JNIEnv* env, jobject self) {
